The benchmark's `main` repeats itself. The write, read and parse phases each carry their own copy of the timer handling and the nanosecond-to-millisecond conversion, and the parse phase buries its node loop in the middle of that. Each median is worked out twice, once per output line. The round count stands both in the loop and in the printed text, so changing one makes the other wrong.

Please simplify this so that timing, the round count and each reported figure are stated once. Each sample should cover just the measured work. The output format, the JSON keys and the seven rounds must stay as they are.

The loop in `main` measures three things per round: `ProjectFile::serialize`, `ProjectFile::read`, and a walk that parses the node texts. Each measurement follows the same pattern by hand. It starts or restarts the shared `QElapsedTimer t`, does the work, and then pushes `double(t.nsecsElapsed()) / 1e6` onto the right vector. The conversion therefore stands three times, and correctness depends on a `t.start()` or `t.restart()` sitting directly before each piece of work. If someone puts preparation between a restart and the measured call, that preparation silently counts towards the figure.

The pattern has one varying part, the work, and one varying destination, the sample vector. That suits a small function template, `timed`, which takes the vector and a callable, runs the callable under its own timer, records the milliseconds and returns the result. With a timer local to each call, there is no shared state that has to be restarted at the right moment. The preparation of the buffer stays outside the measurement simply because it is outside the callable.

I considered a helper that only converts a timer's reading to milliseconds. It would remove the repeated arithmetic, but the start and restart calls would still have to be placed correctly by hand, and that is the more fragile half. A class that owns its samples and its median would also work, but three vectors and the existing `median` function already do that job, so a class would add more code than it saves.

Returning the result matters because all three phases produce something `main` needs later: the bytes, the project read back, and the sum. Inside `timed`, the result is initialised directly from the callable, the elapsed time is taken next, and only then is the result returned. For the read phase this matches today's order, where `back` is constructed before the timer is read. For the write phase there is a small difference. Today the assignment to `bytes`, including the release of the previous round's array, happens before `nsecsElapsed()` is called, whereas with `timed` it happens afterwards. The sample then covers serialization alone, which is what the label says. I expect the shift to be slight next to the cost of serializing, but I have not measured it.

The parse phase needs one more step. Its nested loop is the longest part of the round, and putting it inside a lambda would only move the clutter. I give it a function of its own, `parseAllNodes`, which takes the project and returns the sum. It keeps `mid(4)` for field texts, because `ParseTextOptions` expects the text from its fifth character on, and it passes block texts whole to `ParseBlockRect`. The sum exists so that the parsed values are used, and the comparison with 42 followed by `std::puts("")` stays in the loop for the same reason. I note that purpose in the function's comment, since a bare returned sum would otherwise look odd.

The round count is the second duplication. The loop condition says `round < 7` and the summary text says `medians of 7`, with nothing tying them together. Suppose someone raises the loop to 9 for steadier figures. Under the present lines, nine samples are collected per phase and the program still prints `medians of 7`. With a constant `Rounds` used by the loop and passed to `printf` through `%d`, the same change prints `medians of 9`. At the current value of 7 the printed text is character for character what it is today.

The third duplication is in the reporting. `median` takes its vector by value and sorts the copy, and it is called for each vector in the readable line and again in the JSON object. The cast of `bytes.size()` to `long long` is repeated as well. Both lines should describe the same figures, so I compute each once and pass the named value to both calls. The precision stays different on purpose: two decimals in the readable line and three in the JSON.

A concrete sample shows that the conversion is unaffected. If a phase takes 5,250,000 ns, the present code pushes 5.25, and `timed` pushes 5.25 from the same expression. If the seven samples of that phase are 5.1, 5.2, 5.25, 5.3, 5.4, 5.6 and 9.0 in any order, `median` sorts them and takes index 3, which is 5.3. The readable line shows `5.30` and the JSON shows `5.300`, before and after.

Exceptions need no special care. If `serialize`, `read` or a parse function throws, `timed` lets the exception pass and records no sample, just as the present code never reaches its `push_back` in that case. `main` has no handler around the loop, so such a failure ends the run either way.

This is a benchmark, so timings cannot be pinned down by a check, but the shape of the output can. A run should still print the project line, then the medians line ending in `(medians of 7)`, then one JSON object with `nodes`, `file_bytes`, `write_ms`, `read_ms` and `parse_ms` in that order. Whatever collects these figures probably reads that last line, so its format string stays untouched.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// How often each phase is measured; the printed figures are the medians of these rounds.
+constexpr int Rounds = 7;
+
 Project bigProject()
 {
     Project p;
@@ -40,10 +43,34 @@
     return p;
 }
 
+/// Parses the text of every field and block. The sum of some parsed values is returned
+/// so that the caller can use it and the parsing is not optimised away.
+long long parseAllNodes(const Project& project)
+{
+    long long sum = 0;
+    for (const FieldNode& field : project.Structure.fields) {
+        sum += ParseTextOptions(QStringView(field.text).mid(4)).fontSize;
+        for (const TreeNode& block : field.blocks)
+            sum += ParseBlockRect(block.text).Right;
+    }
+    return sum;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Runs `work`, adds the milliseconds it took to `samples` and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& samples, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    samples.push_back(double(t.nsecsElapsed()) / 1e6);
+    return result;
 }
 
 } // namespace
@@ -54,11 +81,8 @@
     const Project project = bigProject();
     std::vector<double> writeMs, readMs, parseMs;
     QByteArray bytes;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer t;
-        t.start();
-        bytes = ProjectFile::serialize(project);
-        writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    for (int round = 0; round < Rounds; ++round) {
+        bytes = timed(writeMs, [&] { return ProjectFile::serialize(project); });
 
         // The background is not a JPEG here; time the tree and settings alone.
         Project noBackground = project;
@@ -67,27 +91,21 @@
         QBuffer buffer;
         buffer.setData(plain);
         buffer.open(QIODevice::ReadOnly);
-        t.restart();
-        const Project back = ProjectFile::read(buffer);
-        readMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        long long sum = 0;
-        for (const FieldNode& field : back.Structure.fields) {
-            sum += ParseTextOptions(QStringView(field.text).mid(4)).fontSize;
-            for (const TreeNode& block : field.blocks)
-                sum += ParseBlockRect(block.text).Right;
-        }
-        parseMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const Project back = timed(readMs, [&] { return ProjectFile::read(buffer); });
+        const long long sum = timed(parseMs, [&] { return parseAllNodes(back); });
         if (sum == 42)
             std::puts("");
     }
     const int nodes = project.Structure.nodeCount();
-    std::printf("project of %d nodes, %lld bytes\n", nodes, (long long)bytes.size());
-    std::printf("write %.2f ms, read %.2f ms, parse all nodes %.2f ms (medians of 7)\n",
-                median(writeMs), median(readMs), median(parseMs));
+    const long long fileBytes = bytes.size();
+    const double writeMedian = median(writeMs);
+    const double readMedian = median(readMs);
+    const double parseMedian = median(parseMs);
+    std::printf("project of %d nodes, %lld bytes\n", nodes, fileBytes);
+    std::printf("write %.2f ms, read %.2f ms, parse all nodes %.2f ms (medians of %d)\n",
+                writeMedian, readMedian, parseMedian, Rounds);
     std::printf("{\"nodes\": %d, \"file_bytes\": %lld, \"write_ms\": %.3f, \"read_ms\": %.3f, "
                 "\"parse_ms\": %.3f}\n",
-                nodes, (long long)bytes.size(), median(writeMs), median(readMs), median(parseMs));
+                nodes, fileBytes, writeMedian, readMedian, parseMedian);
     return 0;
 }
